When a folder's access list cannot be read, the local ACL tests say little: the failure omits the system's reason, and two checks go on to index into a list that may be empty, so the run can crash instead of reporting. A failed read of entries should name its status and reason, an entry with an invalid SID should fail cleanly, and those two checks should report the complete list.

The tests get their entries through `entriesOf`, which checks `r.status` against `DaclStatus::Entries` and attaches no message. `DaclStatus` is a scoped enum, and as far as I know nothing prints it for GoogleTest, so a mismatch probably shows up as raw bytes. `DaclRead` also carries `error`, the system's reason for a failed query, and `entriesOf` drops it. The check is non-fatal, so the function goes on and returns whatever entries it has, which for a failed query is normally none.

That empty vector causes the second problem. After `chmod 111`, the test evaluates `read()[0].mask`, and after the mask is set to nothing, another test reads `entries[1]`, `entries[2]` and `entries[0]`. None of these is preceded by a size check. If the read gives `QueryFailed` with the error "Permission denied" and no entries, the present code records a bare status mismatch and then indexes past the end of the vector, which is undefined behaviour and may end the whole test program. `entriesOf` has a similar hole of its own: it dereferences the result of `sidToString`, which is `nullopt` for a SID that is not valid.

I add a small `describe` helper beside `entriesOf` and stream its result into the status check. For the same failed read, the message then contains "QueryFailed: Permission denied", and an empty `error` leaves just the status name. A stream operator for `DaclStatus` looks neater, but the enum belongs to `vellora::platform`, and argument-dependent lookup does not find an operator placed in this test's unnamed namespace. Declaring one outside that namespace could clash with another test file, so a helper is safer. Making the status check fatal is not an option either, because `entriesOf` returns a vector and the `ASSERT` macros need a void function.

For the two indexed checks, I could assert the size first, but comparing the complete vector is simpler and matches how the neighbouring checks are written. It cannot go out of bounds, and on failure GoogleTest shows the expected and actual entries. The expected values follow from the rights already used in these tests. Mode 111 gives the owner, the group and other 0x1200A0 each. With the mask at nothing, the owner keeps 0x1F01FF, the named user, the owning group and the named group get 0, and other keeps 0x120089 from its `r--`. Both checks become stricter, since they now also pin the SIDs, the flags, the order and the masks that went unchecked.

For an invalid SID, say one with revision 2, I record a failure and put the text "invalid SID" in the resulting entry instead of skipping it. Skipping would shift the later entries and make the vector comparison misleading. An entry that is `nullopt` is still reported and skipped as before. When the reads succeed, `entriesOf` returns the same entries as today, so the other comparisons built on it are unaffected.

@@ -76,15 +76,32 @@
             if (e.name == u"f") return parent->openEntry();
         return nullptr;
     }
+    // The status of a read by its name, with the system's reason if any: for failure messages.
+    static std::string describe(const DaclRead& r) {
+        const std::string why = r.error.empty() ? "" : ": " + common::toUtf8(r.error);
+        switch (r.status) {
+            case DaclStatus::QueryFailed:
+                return "QueryFailed" + why;
+            case DaclStatus::NoDacl:
+                return "NoDacl" + why;
+            case DaclStatus::SizeInfoFailed:
+                return "SizeInfoFailed" + why;
+            case DaclStatus::Entries:
+                return "Entries" + why;
+        }
+        return "unknown status" + why;
+    }
     std::vector<Entry> entriesOf(DaclRead r, const char* how) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(r.status, DaclStatus::Entries);
+        EXPECT_EQ(r.status, DaclStatus::Entries) << describe(r);
         std::vector<Entry> out;
         for (const auto& e : r.entries) {
             EXPECT_TRUE(e.has_value());
             if (!e) continue;
             EXPECT_EQ(e->type, 0);
-            out.push_back({common::toUtf8(*common::sidToString(e->sid)), e->flags, e->mask});
+            const auto text = common::sidToString(e->sid);
+            EXPECT_TRUE(text.has_value()) << "invalid SID";
+            out.push_back({common::toUtf8(text.value_or(u"invalid SID")), e->flags, e->mask});
         }
         return out;
     }
@@ -106,7 +123,9 @@
                                           {group(group_), 0, 0x120116},
                                           {"S-1-1-0", 0, 0x120089}}));
     sh("chmod 111 '" + folder_.string() + "'");
-    EXPECT_EQ(read()[0].mask, 0x1200A0u);
+    EXPECT_EQ(read(), (std::vector<Entry>{{user(owner_), 0, 0x1200A0},
+                                          {group(group_), 0, 0x1200A0},
+                                          {"S-1-1-0", 0, 0x1200A0}}));
 }
 
 TEST_F(LocalAcl, NamedEntriesAreLimitedByTheMask) {
@@ -120,10 +139,11 @@
                                           {"S-1-1-0", 0, 0x120089}}));
     // A mask of nothing leaves named users and groups with no rights at all.
     setfacl("-m m::---");
-    auto entries = read();
-    EXPECT_EQ(entries[1].mask, 0u);
-    EXPECT_EQ(entries[2].mask, 0u);
-    EXPECT_EQ(entries[0].mask, 0x1F01FFu);
+    EXPECT_EQ(read(), (std::vector<Entry>{{user(owner_), 0, 0x1F01FF},
+                                          {"S-1-22-1-1", 0, 0},
+                                          {group(group_), 0, 0},
+                                          {"S-1-22-2-100", 0, 0},
+                                          {"S-1-1-0", 0, 0x120089}}));
 }
 
 TEST_F(LocalAcl, DefaultAclFollowsAsInheritOnlyEntries) {
